Text that is already in the system code page still goes through the component's conversion when its charset is windows-1252, even though source and target are the same code page. That costs a needless conversion, and bytes with no character assigned in that set risk being altered. Such text should come back byte for byte, in both directions. Results for other charsets should stay as they are.

Convert resolves each charset name to a code page through the codePageOf lambda and then compares the two numbers. If they are equal, it copies the bytes, and its comment says there is then no round trip. The trouble is that the system code page has two numbers. The lambda answers CP_ACP, which is 0, for the empty name that ToSystem and FromSystem use, while a named charset gets the component's cpiInternet. The platform's MIME header defines kSystemCodePage as 1252 and describes CP_ACP as an alias for it, so a named windows-1252 should resolve to 1252. The test then compares 1252 with 0 and misses a pair that is really one page.

This is an ordinary path, because the converter labels non-ASCII HTML with windows-1252 when it has no better name, and received articles can declare that charset too. Take the bytes "caf\xE9" with charset windows-1252 going to the system set. Today from is 1252 and to is 0, so ConvertBuffer is called with 1252 and 0. For this input the result is probably the same bytes, only obtained the long way. A byte such as 0x81, which has no character in windows-1252, is less safe: the component may replace it with '?'. How its tables treat that byte still has to be checked, but text that needs no conversion should not depend on the answer.

I want the lambda to return kSystemCodePage for the empty name. Both sides then use the same numbering, and the existing equality test does what its comment promises. I could instead leave CP_ACP in place and add a special case to the comparison, but then the alias would still be loose in the function and any later comparison would have to remember it. Testing for the name "windows-1252" would be worse, because it would miss the aliases that FindCharset resolves to the same page.

For the two inputs above, from and to both become 1252, and Convert returns a copy of the bytes, 0x81 included, without calling ConvertBuffer. With utf-8 the two pages still differ, so the conversion runs as before, except that the component is given 1252 where it was given 0. By the header's definition both numbers mean the system code page, so the converted text should be the same. An unknown name still yields nullopt and keeps the text, with the same trace message.

The comment at the top of the file names CP_ACP as the meaning of the empty name, so it has to change with the code. A test should pass a string containing 0xE9 and 0x81 through ToSystem and FromSystem with windows-1252 and expect identical bytes. It should also convert 0xE9 to utf-8 with FromSystem and expect the two bytes 0xC3 0xA9, which shows that real conversions still happen.

@@ -2,7 +2,8 @@
  * Loads "inetcomm.dll" once per process and keeps its IMimeInternational and its date parser for
  * the process's lifetime. Character-set conversion looks up a code page for each charset name and
  * asks the component to convert between them; an empty name stands for the system code page
- * (CP_ACP). Every helper that needs the component falls back when it is missing: text comes back
+ * (kSystemCodePage), and text whose source and target code pages are the same is copied as it is.
+ * Every helper that needs the component falls back when it is missing: text comes back
  * unchanged, names come back empty, and lookups come back as nullopt. GMime setup goes through the
  * same component where possible. The file also holds line-end, ASCII and trimming helpers used by
  * both conversion directions.
@@ -48,15 +49,18 @@
 }
 
 // Converts between two code pages found by charset name; the text itself when
-// either is unknown or the component is missing.
+// both names mean the same code page, when either is unknown or when the
+// component is missing.
 std::string Convert(std::string_view bytes, std::string_view fromCharset, std::string_view toCharset)
 {
     IMimeInternational* intl = Component().international;
     // An empty input returns before any lookup, so ConvertBuffer never sees a zero-length blob.
     if (!intl || bytes.empty()) return std::string(bytes);
     auto codePageOf = [intl](std::string_view name) -> std::optional<CODEPAGEID> {
-        // The empty name is how ToSystem and FromSystem ask for the system code page.
-        if (name.empty()) return CP_ACP;
+        // The empty name is how ToSystem and FromSystem ask for the system code page. It is given
+        // by its own number and not as CP_ACP, because GetCharsetInfo reports a named set by
+        // number too, and the comparison below must see that the two are one page.
+        if (name.empty()) return kSystemCodePage;
         HCHARSET h = nullptr;
         INETCSETINFO info{};
         if (FAILED(intl->FindCharset(std::string(name).c_str(), &h)) || FAILED(intl->GetCharsetInfo(h, &info)))
@@ -69,8 +73,9 @@
         Trace("MIME converter -- unknown character set, text kept as it is\n");
         return std::string(bytes);
     }
-    // Both names may map to one code page, such as two aliases of one set; the bytes are then
-    // copied with no round trip.
+    // Both names may map to one code page, such as two aliases of one set, or the empty name and
+    // the system code page's own charset name. The bytes are then copied with no round trip, so
+    // that bytes without a character in the set are kept too.
     if (*from == *to) return std::string(bytes);
     BLOB in{static_cast<ULONG>(bytes.size()), reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data()))};
     BLOB out{};
